PaintedScene copes only with tidy geometry. A label or shape whose rect has a negative width or height gets wrong bounds, and its border is drawn off its outermost pixels. A bordered shape with no width or height still leaves a mark, and one thinner than a pixel gets an outline turned inside out. NaN, infinite or very distant coordinates make the bounds meaningless. Reversed boxes should look and repaint like ordinary ones. Items with an empty box or non-finite coordinates should cover and paint nothing. Distant items should keep usable bounds. Ordinary items must look as they do today.

The scene relies on bounds() for two decisions: which part of the host to repaint when an item changes, and whether an item reaches the dirty region when painting. A wrong answer there means stale pixels or an item that is missed. At present bounds() normalizes the box of a line, so a line may be given from either end, but it takes item.rect as it stands for labels and shapes. That asymmetry is the first gap.

Take a rectangle with rect (110, 60, -100, -50) and penWidth 1. The reach is 1.5, so adjusted() gives x 108.5 and width -97, and toAlignedRect() returns QRect(108, 58, -96, -46). That rectangle is empty by Qt's rules, so it adds nothing to a region and no repaint is requested for it. Once the corners are in order, the same box is (10, 10, 100, 50), and the bounds become QRect(8, 8, 104, 54), exactly what the box gives when written the usual way.

Painting has the matching fault. The bordered outline is adjusted by 0.5 on each side, which moves it inwards only when the size is positive. For the same reversed rect it becomes x 110.5 with width -101, so its edges lie at 9.5 and 110.5 instead of 10.5 and 109.5. The border then misses the outermost pixels that the comment promises. Hence bounds() and paintItem() both need to read the box through one helper, itemBox(), so that the two cannot disagree about where an item is.

Small shapes show a related problem. A bordered shape of size 0 by 0 at (20, 20) gets an outline at 20.5 with size -1, which still describes a one-pixel square, so something with no size leaves a mark. I treat a label or shape with no width or no height as covering nothing, and bounds() returns an empty QRect for it. Since the scene paints only the items that reach the dirty region, this one answer keeps it off the screen without a second check in paintItem().

A shape that has some size but less than a pixel still deserves its border. With width 0.5, the fixed adjustment gives an outline width of -0.5. borderRing() limits the inset to half the box, so that outline collapses to width 0 along the middle of the shape. At exactly one pixel the inset is 0.5, as it is today, and a box 100 by 50 gets the same outline as before, so ordinary shapes do not shift.

Coordinates can also be no numbers at all. The geometry usually starts as floats, and a division by zero somewhere upstream would yield infinity or NaN. toAlignedRect() converts to int, and converting such a value is undefined behaviour in C++. There is no sensible place to paint such an item, so hasPlace() rejects it before any conversion. For a line it checks the four coordinates only. It must not ask for a non-empty box, because a horizontal or vertical line has a flat one and its pen supplies the extent.

Finite but huge coordinates are different, because part of the item may well be on the host. A line from (70, 440) to (1e10, 40) with penWidth 1 has a right edge that does not fit an int, so its bounds are unreliable today. Intersecting the fractional box with a square of QWIDGETSIZE_MAX in each direction, before rounding, gives QRect(68, 38, 16777147, 404). A widget cannot be larger than that limit, so the clipping loses no pixel that could show. An item wholly beyond it gets an empty rectangle.

I clip only the bounds, not the line passed to drawLine(). Moving an end point would have to follow the slope exactly to avoid tilting the line, and it could shift the dashes. Clipping to the device is the painter's work, and QPainter probably handles this well enough. The alternative of correcting items in add() would not help either, because change() hands callers the stored item and they can alter its geometry later. It would also overwrite the values that the caller set.

Other code calls PaintedScene::bounds directly and returns its result, so it may now receive an empty QRect for an empty or non-finite item. That matches the description of bounds as what an item covers on the host. When a visible item changes from an ordinary box to an empty one, change() takes the earlier bounds first, so the old place is still repainted.

Tests should compare the bounds of a reversed rectangle with those of its ordinary twin, and render both with a border to check for identical pixels, with a label treated likewise. They should expect empty bounds for zero width, zero height, NaN and infinity, and non-empty bounds for a horizontal line. The distant line above should give the stated rectangle. A render of an ordinary bordered rectangle and oval should pin down that their outlines stay where they are.

@@ -7,10 +7,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lesson {
 
 namespace {
+
+// No widget reaches further than this from its origin, so nothing beyond it
+// can show.
+constexpr qreal kFurthest = QWIDGETSIZE_MAX;
+
+// A label's or shape's box from its top left, whichever corner it was given
+// from.
+QRectF itemBox(const PaintedScene::Item &item)
+{
+    return item.rect.normalized();
+}
+
+// Whether an item has a place to be painted at: its coordinates are finite,
+// and a label or shape has both width and height. A line's box may be flat.
+bool hasPlace(const PaintedScene::Item &item)
+{
+    if (item.kind == ItemKind::line) {
+        return std::isfinite(item.line.x1()) && std::isfinite(item.line.y1())
+               && std::isfinite(item.line.x2()) && std::isfinite(item.line.y2());
+    }
+    return std::isfinite(item.rect.x()) && std::isfinite(item.rect.y())
+           && std::isfinite(item.rect.width()) && std::isfinite(item.rect.height())
+           && !itemBox(item).isEmpty();
+}
+
+// The outline a border is centred on: the middles of the box's outermost
+// pixels, or, where the box is thinner than a pixel, its own middle.
+QRectF borderRing(const QRectF &box)
+{
+    const qreal insetX = std::min<qreal>(0.5, box.width() / 2.0);
+    const qreal insetY = std::min<qreal>(0.5, box.height() / 2.0);
+    return box.adjusted(insetX, insetY, -insetX, -insetY);
+}
 
 QPen itemPen(const PaintedScene::Item &item)
 {
@@ -54,13 +88,17 @@
 
 QRect PaintedScene::bounds(const Item &item)
 {
+    if (!hasPlace(item))
+        return QRect(); // covers nothing, so it is never painted
     // Wide borders and lines are centred on their outline; one pixel more
     // covers the rasteriser's rounding.
     const qreal reach = item.penWidth / 2.0 + 1.0;
     const QRectF box = item.kind == ItemKind::line
                            ? QRectF(item.line.p1(), item.line.p2()).normalized()
-                           : item.rect;
-    return box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+                           : itemBox(item);
+    // Clipped before it is rounded: a far coordinate does not fit an int.
+    const QRectF reachable(-kFurthest, -kFurthest, 2 * kFurthest, 2 * kFurthest);
+    return box.adjusted(-reach, -reach, reach, reach).intersected(reachable).toAlignedRect();
 }
 
 void PaintedScene::repaint(QRect before, const Item &item)
@@ -89,28 +127,29 @@
 {
     switch (item.kind) {
     case ItemKind::label: {
-        painter.fillRect(item.rect, item.back);
+        const QRectF box = itemBox(item);
+        painter.fillRect(box, item.back);
         painter.save();
-        painter.setClipRect(item.rect, Qt::IntersectClip);
+        painter.setClipRect(box, Qt::IntersectClip);
         painter.setFont(item.font);
         const int flags = int((item.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop
                               | Qt::TextSingleLine);
         if (item.enabled) {
             painter.setPen(item.fore);
-            painter.drawText(item.rect, flags, item.text);
+            painter.drawText(box, flags, item.text);
         } else {
-            EngravedText::draw(painter, item.rect, flags, item.text);
+            EngravedText::draw(painter, box, flags, item.text);
         }
         painter.restore();
         break;
     }
     case ItemKind::rectangle:
     case ItemKind::oval: {
-        QRectF outline = item.rect;
+        QRectF outline = itemBox(item);
         if (item.penWidth > 0) {
             // A one-pixel border covers the shape's outermost pixels; wider
             // ones are centred on that ring.
-            outline.adjust(0.5, 0.5, -0.5, -0.5);
+            outline = borderRing(outline);
             painter.setPen(itemPen(item));
         } else {
             painter.setPen(Qt::NoPen);
